The AppIniCreateDialog constructor sets up its widgets in scattered steps. Each button is created in one place, loses its default behaviour in a later loop and is connected to the presenter further down. The hidden account edits need a loop of their own, and the caption-and-field pairs in the grid repeat the same calls. A new button or field is easily left half configured.

Restructure this so that the setup of each button, hidden edit and captioned row is stated once. The layout, captions, tab order, Enter handling and presenter calls must stay as they are.

The constructor makes three buttons, and the setup of each one is spread over three steps. `m_browse` is created near the top, among the fields, while `m_ok` and `m_cancel` are created with the button row. A loop over all three then calls `setAutoDefault(false)` and `setDefault(false)`, and three `connect` calls bind each `clicked` signal to its presenter method. To see how one button behaves, I have to read all three steps.

This matters because the loop and the `connect` calls depend on someone remembering them. Qt makes a `QPushButton` inside a `QDialog` auto-default unless told otherwise. A fourth button left out of the loop would therefore compile and look right, yet Enter could trigger it through Qt's own default-button handling. A button without a `connect` call would simply do nothing. Neither mistake shows at the line that creates the button.

The account edits have a milder form of the same problem. `m_user` and `m_password` are created as ordinary line edits and become hidden and disabled only in a loop a few lines later. The grid rows repeat a pattern too: a `QLabel` goes into column 0, and a field goes beside it from column 1. The row number is written twice for every row, so a slip in one of the two would separate a caption from its field.

I want one small function for each of these three patterns, in the anonymous namespace next to `qs`. `makeButton` takes the caption, the parent, the presenter and a pointer to the presenter method, and returns a button that is neither default nor auto-default and is already connected. `makeHiddenEdit` returns a line edit that is already hidden and disabled. `addFieldRow` places one caption and its field in the grid.

Private member functions would also work, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Keeping the loops and merely moving them closer to the widgets would not help much either, because a new button would still have to be added to a list. A pointer to member fits the handlers well: `btnBrowseClick`, `OKBtnClick` and `CancelClick` all take no arguments and return nothing. With it, each call site names its handler directly instead of carrying its own lambda.

The lambda in `makeButton` captures the presenter by reference and the method pointer by value. The method pointer is a function parameter, so capturing it by reference would leave a dangling reference once `makeButton` returns. The presenter reference is safe for as long as the presenter object lives, which the `m_presenter` reference used by the present lambdas requires as well. I pass the parent as the context object of the connection. The parent is the dialog, so the connection keeps the receiver it has today.

The button connections are now made earlier, before the layout is complete. I see no risk in that, because the constructor code around them clicks nothing and `clicked` is emitted only on a click. The same holds for the default flags: they are set before the button enters a layout instead of after. The size is fixed at the end from `sizeHint`, when all these properties have their final values in both arrangements.

Creation order deserves more care, because Qt derives the initial tab order from the order in which child widgets are constructed. I keep the fields and buttons in their present sequence: host, Browse, drive, data path, user, password, OK, Cancel. The caption labels are still created after the edits and take no tab focus. This is why `addFieldRow` receives a finished field instead of creating one, since creating fields row by row would move the drive list and the path behind the account edits.

In `addFieldRow` the label takes its parent from `field->parentWidget()`. The fields are all constructed with `this`, so the label ends up with the dialog as its parent, exactly as the explicit `this` gives now. That saves a parameter, and a caption cannot be attached to a different parent than its field.

Two rows show that the grid stays the same. For the host, the present code puts the caption at row 0, column 0 and `m_host` at row 0, column 1. `addFieldRow` with row 0 and the default `columnSpan` of 1 puts the caption in the same cell and adds `m_host` at 0, 1 with spans 1 and 1, which is the cell the shorter `addWidget` overload means. For the data path, `m_dataPath` is now added at 2, 1 with spans 1 and 2, and passing a `columnSpan` of 2 gives the same four numbers. The Browse button is not part of a caption-and-field pair, so it keeps its direct `addWidget` call at row 0, column 2.

For a button, take OK. At present `m_ok` starts as auto-default, the loop turns that off, and a click runs `m_presenter.OKBtnClick()`. With `makeButton`, `autoDefault()` is already false when the pointer is assigned to `m_ok`, and a click calls `OKBtnClick` on the same presenter through the stored method pointer. The password edit still gets its `QLineEdit::Password` echo mode separately, because only that one of the two hidden edits needs it. The comments about Enter, about closing only through `closeWith` and about the purpose of the hidden edits move to the functions that now carry those rules.

A test should pin down the behaviour that could shift unnoticed. It should check that each of the three buttons reports false for `autoDefault()` and `isDefault()`, and that one click on each reaches its own presenter method exactly once. It should also check that values given to `setDbAccount` come back from `dbUser` and `dbPassword` while both edits stay hidden and disabled. Walking the focus chain from the host edit would confirm that the tab order is unchanged. The header already exposes `hostEdit()` and `okButton()`, and the remaining widgets can probably be found through `findChildren`.

@@ -28,6 +28,34 @@
 // The message constants are UTF-8 byte strings, so they are decoded explicitly as UTF-8.
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
+// Makes a button of the dialog. A click only notifies the presenter through onClick; the dialog
+// closes only when the presenter calls closeWith. The button is neither default nor auto-default,
+// so Enter never presses it by itself; keyPressEvent decides what Enter does.
+QPushButton* makeButton(const QString& caption, QWidget* parent, AppIniCreatePresenter& presenter,
+                        void (AppIniCreatePresenter::*onClick)()) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, [&presenter, onClick] { (presenter.*onClick)(); });
+  return button;
+}
+
+// Makes an account edit, which never appears and takes no input; it only keeps setDbAccount's
+// value so that dbUser or dbPassword can return it.
+QLineEdit* makeHiddenEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setVisible(false);
+  edit->setEnabled(false);
+  return edit;
+}
+
+// Puts a caption in column 0 of the row and its field beside it, from column 1 across columnSpan
+// columns. The caption label gets the same parent as the field.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columnSpan = 1) {
+  grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
 }  // namespace
 
 AppIniCreateDialog::AppIniCreateDialog(AppIniCreatePresenter& presenter, QWidget* parent)
@@ -49,7 +77,7 @@
   auto* fields = new QGridLayout();
   m_host = new QLineEdit(this);
   m_host->setToolTip(qs(msg::kServerHostHint));
-  m_browse = new QPushButton(qs(msg::kServerBrowseButton), this);
+  m_browse = makeButton(qs(msg::kServerBrowseButton), this, presenter, &AppIniCreatePresenter::btnBrowseClick);
   m_browse->setToolTip(qs(msg::kServerBrowseHint));
   m_drive = new QComboBox(this);
   m_drive->setToolTip(qs(msg::kServerDriveHint));
@@ -58,45 +86,24 @@
   // changes it.
   m_dataPath->setReadOnly(true);
   m_dataPath->setEnabled(false);
-  m_user = new QLineEdit(this);
-  m_password = new QLineEdit(this);
+  m_user = makeHiddenEdit(this);
+  m_password = makeHiddenEdit(this);
   m_password->setEchoMode(QLineEdit::Password);
-  // The account edits never appear and take no input; they only keep setDbAccount's values so that
-  // dbUser and dbPassword can return them.
-  for (QLineEdit* hidden : {m_user, m_password}) {
-    hidden->setVisible(false);
-    hidden->setEnabled(false);
-  }
-  fields->addWidget(new QLabel(QStringLiteral("コンピュータ名:"), this), 0, 0);
-  fields->addWidget(m_host, 0, 1);
+  addFieldRow(fields, 0, QStringLiteral("コンピュータ名:"), m_host);
   fields->addWidget(m_browse, 0, 2);
-  fields->addWidget(new QLabel(QStringLiteral("データの場所:"), this), 1, 0);
-  fields->addWidget(m_drive, 1, 1);
-  fields->addWidget(new QLabel(QStringLiteral("データパス:"), this), 2, 0);
+  addFieldRow(fields, 1, QStringLiteral("データの場所:"), m_drive);
   // The path spans columns 1 and 2, so it sits under both the host edit and the Browse button.
-  fields->addWidget(m_dataPath, 2, 1, 1, 2);
+  addFieldRow(fields, 2, QStringLiteral("データパス:"), m_dataPath, 2);
   fields->setColumnMinimumWidth(1, 220);
   layout->addLayout(fields);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  m_ok = new QPushButton(QStringLiteral("OK"), this);
-  m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
+  m_ok = makeButton(QStringLiteral("OK"), this, presenter, &AppIniCreatePresenter::OKBtnClick);
+  m_cancel = makeButton(QStringLiteral("ｷｬﾝｾﾙ"), this, presenter, &AppIniCreatePresenter::CancelClick);
   buttons->addWidget(m_ok);
   buttons->addWidget(m_cancel);
   layout->addLayout(buttons);
-  // No button is default or auto-default, so Enter never presses a button by itself; keyPressEvent
-  // decides what Enter does.
-  for (QPushButton* b : {m_browse, m_ok, m_cancel}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
-
-  // Each button only notifies the presenter; the dialog closes only when the presenter calls
-  // closeWith.
-  connect(m_browse, &QPushButton::clicked, this, [this] { m_presenter.btnBrowseClick(); });
-  connect(m_ok, &QPushButton::clicked, this, [this] { m_presenter.OKBtnClick(); });
-  connect(m_cancel, &QPushButton::clicked, this, [this] { m_presenter.CancelClick(); });
   // adjustSize first lays the dialog out to its contents, then setFixedSize freezes that size so
   // the user cannot resize it.
   adjustSize();
